Lines that reach the 64 KiB limit are cut unevenly. On an engine's standard error, the remainder of a cut line reaches the protocol log as if it were further lines. There and in readLine, a long line whose line feed arrives in time escapes the cut and passes whole, although readLine promises at most the first 64 KiB. The log then shows lines that no engine wrote, or floods. Wanted: a line reaching the limit gives one shortened log entry with the present wording, its remainder is dropped, and readLine never returns more than the limit.

There are two places that turn a stream of bytes into lines here, readLine for the engine's standard output and relayErrorLines for its standard error. Both look for a line feed first and test the buffer against kMaxLineBytes only when they find none. They differ in what happens after a cut: readLine sets skipping_ and throws bytes away up to the next line feed, while relayErrorLines just clears pending and carries on as if a fresh line began there.

The missing skip state is the more visible fault. Suppose an engine writes a 70000-byte line to standard error and the relay gets it in full 4096-byte blocks, the size of buffer. After sixteen blocks pending holds 65536 bytes and no line feed, so the first 200 bytes are logged with the "... (a line cut)" suffix and pending is cleared. The remaining 4464 bytes then collect in pending, the line feed arrives, and they are logged as a line of their own.

A longer line makes it worse. A 200000-byte line received in the same blocks hits the limit at 65536, 131072 and 196608 bytes, so it yields three cut entries and then a final entry of 3392 bytes. A person reading the log sees four lines where the engine wrote one, and three of them begin in the middle of something. That is misleading in a log whose purpose is to show what the engine said.

The second fault comes from the order of the tests. If the relay receives a six-byte line, feed included, followed by a 66000-byte line, then after sixteen full blocks pending holds 65530 bytes of the long line, just under the limit. The seventeenth block brings the line feed with it, the inner loop finds it, and all 66000 bytes go to the log. Whether a long line is cut therefore depends on where the block boundaries happen to fall.

readLine has the same ordering. If pending_ holds 65000 bytes and readMore appends a block that puts the line feed at index 66000, the line returned is 66000 bytes long, although the declaration promises the first kMaxLineBytes and no more. How much readMore appends at once is up to each platform, probably a few KiB, so the excess is likely small. Still, callers such as the loops that wait for an engine's reply should be able to trust the stated bound.

I could patch each place separately, with a local skipping flag in the relay and an extra length test in both line-feed branches. That would leave two copies of a rule that has already drifted apart once. The rule needs only a buffer and a flag as its state, and readLine keeps both as members while the relay can keep them as locals. So I prefer one file-local function, takeLine, which receives pending and skipping by reference and hands back the line and whether it was cut.

takeLine deals with skipping first. With no line feed in the buffer it clears everything and asks for more bytes, which is what readLine does today. With a line feed it erases through that byte, resets the flag and searches again, because the same block may already contain the next line. Only then does it decide whether there is a line to hand out: either a line feed is present, or pending has reached kMaxLineBytes.

When the line feed is already in the buffer, a cut line needs no skip state: the function copies the first kMaxLineBytes and erases through the feed, so the next line starts cleanly. Setting skipping there would be a mistake, since it would swallow the following line. When the feed has not arrived, the buffer is cleared and skipping is set, as readLine does now. With 66000 bytes and a feed, readLine then returns 65536 bytes, and the relay logs 200 bytes plus the suffix.

The boundary deserves care. Today an unterminated buffer is cut as soon as its size equals kMaxLineBytes, and I keep that comparison, because waiting for one more byte could turn a returned line into a timeout. To be independent of block boundaries, a terminated line of exactly 65536 bytes has to be treated alike. readLine still returns the same 65536 bytes for it, but its log entry is now always the shortened one. A line of 65535 bytes with its feed stays whole in both places.

The two suffixes differ, "... (a line cut at 64 KiB)" for standard output and "... (a line cut)" for standard error. I leave both texts alone, since somebody may search logs for them, and build them at the call sites from the cut flag. The 200 bytes shown are the same in both, so that figure becomes a shared constant instead of a literal repeated in two expressions. The debug check in readLine stays, so the shortened copy is only built when the log is on.

The end of the relay needs a second look as well. Leftover bytes without a line feed are logged as one last line, and today that includes the remainder of a cut line if the stream closes before its feed. With takeLine, those bytes are cleared after every block, so pending is empty at that point and nothing is logged for them. An ordinary unfinished last line is still there and still logged. The tail count after quit adds up the bytes received, dropped ones included, so that bound does not move.

For callers the visible effects are few. readLine keeps its signature and statuses, and it leaves line untouched when no line is ready, because takeLine assigns it only on success. The sole difference in returned data is for a line over the limit whose feed was already buffered, and that now matches the documented contract. Everything else shows up only in the protocol log. The opening comment of the file should also say that standard error is split into bounded lines.

Tests can drive relayErrorLines directly, since its readSome argument is a plain function. I would feed it a 70000-byte line followed by a short one and expect exactly two entries, then a six-byte line followed by a 66000-byte one and expect the second to be shortened. A stream that ends inside a cut line should add no last entry. For readLine, an engine that prints an overlong line and then a normal one should give at most 65536 bytes, followed by the normal line intact.

@@ -1,7 +1,8 @@
 /*
- * Holds the engine-process logic that both platforms share: splitting the child's output into
- * bounded lines, writing lines, relaying its standard error to the protocol log, and explaining
- * why a program was not found. readLine and writeLine sit on top of the platform's readMore and
+ * Holds the engine-process logic that both platforms share: splitting the child's output and its
+ * standard error into bounded lines, writing lines, relaying that standard error to the protocol
+ * log, and explaining why a program was not found. Both streams are split by takeLine, so a long
+ * line is cut the same way in each. readLine and writeLine sit on top of the platform's readMore and
  * writeAll, and log through the process label when the protocol log is on.
  */
 #include "match/engine_process.h"
@@ -14,32 +15,48 @@
 // At most this much of an engine's standard error is read after it was
 // told to end: a helper that keeps writing cannot hold the referee.
 constexpr size_t kMaxErrorTail = 64 * 1024;
+
+// How many bytes of a cut line the protocol log shows.
+constexpr size_t kCutLineShown = 200;
+
+// Moves the next line of pending, without its line feed, to line and returns true; returns false
+// when more bytes are needed first. A line that reaches kMaxLineBytes is handed out as its first
+// kMaxLineBytes with cut set, whether or not its line feed has come yet, and the rest is dropped.
+// skipping is the state kept between calls: the rest of a cut line is still arriving.
+bool takeLine(std::string& pending, bool& skipping, std::string& line, bool& cut) {
+  size_t end = pending.find('\n');
+  if (skipping) {
+    if (end == std::string::npos) {
+      pending.clear();
+      return false;
+    }
+    // The cut line ends here; the next one may already be in the buffer.
+    pending.erase(0, end + 1);
+    skipping = false;
+    end = pending.find('\n');
+  }
+  const bool complete = end != std::string::npos;
+  if (!complete && pending.size() < kMaxLineBytes) return false;
+  cut = !complete || end >= kMaxLineBytes;
+  line = pending.substr(0, cut ? kMaxLineBytes : end);
+  if (complete) {
+    pending.erase(0, end + 1);
+  } else {
+    pending.clear();
+    skipping = true;
+  }
+  return true;
+}
 }  // namespace
 
 EngineProcess::ReadStatus EngineProcess::readLine(Clock::time_point deadline, std::string& line) {
   while (true) {
-    const size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      // A line feed found while skipping_ ends the rest of a cut line, which is dropped and never
-      // returned.
-      const bool rest = skipping_;
-      skipping_ = false;
-      if (!rest) line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (rest) continue;
-      if (protocolDebug()) logProtocolLine(*label_, '<', line);
-      return ReadStatus::kLine;
-    }
-    // With no line feed yet, skipped bytes are thrown away at once. Otherwise a buffer of
-    // kMaxLineBytes or more is returned as its first kMaxLineBytes; for example, 70000 bytes give
-    // a 65536-byte line and the rest is skipped up to the next line feed.
-    if (skipping_) {
-      pending_.clear();
-    } else if (pending_.size() >= kMaxLineBytes) {
-      line = pending_.substr(0, kMaxLineBytes);
-      pending_.clear();
-      skipping_ = true;
-      if (protocolDebug()) logProtocolLine(*label_, '<', line.substr(0, 200) + "... (a line cut at 64 KiB)");
+    // For example, a line of 70000 bytes is returned as its first 65536 and the rest is dropped.
+    bool cut = false;
+    if (takeLine(pending_, skipping_, line, cut)) {
+      if (protocolDebug()) {
+        logProtocolLine(*label_, '<', cut ? line.substr(0, kCutLineShown) + "... (a line cut at 64 KiB)" : line);
+      }
       return ReadStatus::kLine;
     }
     // A timeout, closure or stop is passed straight back, leaving any unfinished line in pending_.
@@ -64,6 +81,9 @@
 void relayErrorLines(const ProcessLabel& label, const std::atomic<bool>& quit,
                      const std::function<long(char*, size_t)>& readSome) {
   std::string pending;
+  std::string next;
+  bool skipping = false;
+  bool cut = false;
   char buffer[4096];
   size_t tail = 0;
   auto emit = [&](std::string line) {
@@ -79,19 +99,13 @@
     if (got < 0 || (ending && (got == 0 || tail > kMaxErrorTail))) break;
     if (ending) tail += static_cast<size_t>(got);
     pending.append(buffer, static_cast<size_t>(got));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      emit(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
-    // An unterminated line that reaches kMaxLineBytes is logged as its first 200 bytes and
-    // dropped.
-    if (pending.size() >= kMaxLineBytes) {
-      emit(pending.substr(0, 200) + "... (a line cut)");
-      pending.clear();
+    // A line that reaches kMaxLineBytes is logged once, as its first kCutLineShown bytes.
+    while (takeLine(pending, skipping, next, cut)) {
+      emit(cut ? next.substr(0, kCutLineShown) + "... (a line cut)" : next);
     }
   }
-  // Bytes left without a line feed are logged as one last line.
+  // Bytes left without a line feed are logged as one last line. The rest of a cut line is never
+  // among them: takeLine has dropped it.
   if (!pending.empty()) emit(pending);
 }
 
